Mistakes in the boss tables come to light only when a player reaches the affected level, if at all. A boss level can lack an "Earn" row, give a boss count outside 1 to 2, share its level with an earlier row of the same sheet, or have a reward range whose maximum is below its minimum, and the tables still load without a word about it. Since the configuration can replace the sheets, such mistakes should show up as warnings in the log as soon as the tables load. Lookups and rewards must keep their present results.

The constructor copies the "Boss" and "Earn" rows and then fills `_bossLevels` from `_bossDB`. Its comment worries about a level that passes the boss check and has no bosses, and taking both lists from the same rows answers part of that worry. Nothing there looks at what the rows say, though. A row with `C` equal to 0 still puts its `Lv` into `_bossLevels`, and nothing compares the boss rows with the earn rows.

That matters because the two sheets are edited separately but used together. The boss popup and the auto player both ask `CheckBoss`, which is answered from the boss sheet alone, while the reward comes from the earn sheet. The `customBossConfig` text can also replace the whole asset, so a mistake need not pass through the shipped content first. The constructor is the earliest point where both sheets are in memory, and the service is built once per engine, so one pass there reports each problem near its cause.

Take a boss row with `Lv` 5 and `C` 2, and an earn sheet whose only row has `Lv` 6. Today construction puts 5 into `_bossLevels` and the constructor says nothing about the missing reward. With the check, loading logs `[Tables] Boss level 5 has no "Earn" row; no boss reward can be drawn`. Level 6 gives no warning, because an earn row alone does not make a boss level and does no harm.

For a second example, take an earn row for level 10 with `WinMin` 80 and `WinMax` 50. `DrawEarning` returns the minimum for a reversed range, so every victory pays 80, which looks like a plausible reward and hides the mistake. The new check sees that 50 is below 80 and logs the level together with the row's `ToString()`. Equal bounds stay silent, because 50 to 50 is a sensible way to write a fixed reward. That is why the comparison is strictly less than, even though the maximum is exclusive.

Repeated levels need care because `FindByLevel` returns the first matching row. A second row for the same level is dead data, and someone who corrects that row would see no effect. I walk each sheet with a `std::set<int>` of the levels already met and warn when an insertion fails. The sheet loader may already refuse some duplicates by key. Whether its key is the level still has to be checked, but the check is harmless either way.

I accept a boss count from 1 to `BossGdl::MAX_BOSSES` and warn about anything else. A count of 0 is legal as a number, yet it makes a boss level with nobody to fight, which deserves a warning. A count of 3 is reported at load as well, and the level probably logs its own error again when its bosses are requested. I can live with that repetition, since the two messages come at different moments and the early one is the one that saves time.

I considered dropping or repairing bad rows instead. Dropping a level without an earn row would change what `CheckBoss` answers, and swapping reversed bounds would change what a player is paid, so both would be guesses about what the table's author meant. The checks therefore take the vectors by const reference and only log. They are warnings, not errors, because the tables remain usable. They are free functions in an unnamed namespace, since they need nothing from the object beyond the two row lists.

A test should build the tables from small assets while a `LogCapture` is alive and pin one warning for each kind of mistake. It should also confirm that a clean pair of sheets adds no warning, that equal bounds stay silent, and that `BossLevels()` still lists every boss row in sheet order, including repeated ones. Any existing test that counts warnings across the construction of deliberately broken tables would notice the new messages, so that is worth checking.

@@ -2,11 +2,14 @@
  * Copies the boss sheets into memory at construction and answers level lookups from those copies.
  * Win and lose amounts share one path: DrawFromEarn finds the row of the level being played, logs
  * it and draws from the range that matches the outcome. Without an asset the tables stay empty, so
- * no level counts as a boss level and GetBossData gives an empty list.
+ * no level counts as a boss level and GetBossData gives an empty list. Construction also checks the
+ * rows of both sheets against each other and warns about mistakes; it never alters or drops a row.
  */
 #include "game/data/tables/boss_gdl.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,41 @@
 
 namespace Puzzle::Data {
 
+namespace {
+
+// FindByLevel answers with the first row of a level, so a later row with the same Lv is never used.
+template <class Row>
+void WarnRepeatedLevels(const std::vector<Row>& rows, std::string_view sheet) {
+    std::set<int> seen;
+    for (const Row& row : rows)
+        if (!seen.insert(row.Lv).second)
+            engine::Debug::LogWarning(
+                fmt::format("[Tables] Boss asset sheet \"{0}\" repeats level {1}; its first row is used", sheet, row.Lv));
+}
+
+// A boss level needs someone to fight and a reward to draw. An earn row without a boss row is fine.
+void WarnBossRows(const std::vector<BossDOB>& bossRows, const std::vector<EarnDOB>& earnRows) {
+    for (const BossDOB& row : bossRows) {
+        if (row.C < 1 || row.C > BossGdl::MAX_BOSSES)
+            engine::Debug::LogWarning(fmt::format("[Tables] Boss level {0} has a boss count of {1}; expected 1 to {2}",
+                                                  row.Lv, row.C, BossGdl::MAX_BOSSES));
+        if (!FindByLevel(earnRows, row.Lv))
+            engine::Debug::LogWarning(
+                fmt::format("[Tables] Boss level {0} has no \"Earn\" row; no boss reward can be drawn", row.Lv));
+    }
+}
+
+// Equal bounds are a fixed reward; reversed ones would quietly pay the minimum every time.
+void WarnReversedRanges(const std::vector<EarnDOB>& earnRows) {
+    for (const EarnDOB& row : earnRows)
+        if (row.WinMax < row.WinMin || row.LoseMax < row.LoseMin)
+            engine::Debug::LogWarning(
+                fmt::format("[Tables] Boss \"Earn\" row of level {0} has a maximum below its minimum: {1}", row.Lv,
+                            row.ToString()));
+}
+
+}  // namespace
+
 BossGdl::BossGdl()
     : BossGdl(TableAssetLoader::Load(DATA_RESOURCES::BOSS_GDL_ASSET, Consts::GameConfig::Instance().customBossConfig)) {}
 
@@ -28,6 +66,11 @@
     // CheckBoss searches this list while BossDataByLevel searches _bossDB; both must come from the
     // same rows, or a level could pass the check and have no bosses.
     for (const BossDOB& row : _bossDB) _bossLevels.push_back(row.Lv);
+
+    WarnRepeatedLevels(_bossDB, "Boss");
+    WarnRepeatedLevels(_bossEarnDB, "Earn");
+    WarnBossRows(_bossDB, _bossEarnDB);
+    WarnReversedRanges(_bossEarnDB);
 }
 
 BossGdl& BossGdl::Instance() { return engine::Engine::Current().Service<BossGdl>(); }
